The criterion codes and grouping letters of the partner sheets are recognised in upper case only. A lower-case grouping letter is left out of the key and the title, "Aa" passes as two different criteria, and a lower-case currency kind is missing from the heading. A code with no letter, a NUL taken from an empty text, is stored as if it were filled in. Both cases should be read properly: either letter case means the same, and NUL means blank. Field names given in lower case should also yield the same row text. A currency or document kind outside the known letters should appear in the heading, so that it does not hide a criterion.

The sheet criteria carry four one-character codes, `part`, `partnerType`, `currencyKind` and `mode`, and a grouping whose letters name the levels. The code compares all of them with upper-case literals and otherwise copies them as they come. That works as long as every caller supplies a clean upper-case letter or a blank. It goes wrong quietly when a caller supplies a lower-case letter or no letter at all.

The second case is easy to produce in C++. The first character of an empty `std::string` is a NUL, not a blank. `filtru()` appends `part` unchanged, so the NUL goes into the stored text. On the way back, `of` takes `f[16]` and `f[17]` as they are, and the heading's test `c.partnerType != ' '` is then true for a NUL. The heading prints " si Part=" with a NUL in it although no partner type was chosen. `filtered()` is meant to report any criterion besides the period, so it is probably misled by the same character.

The grouping letters fail in a similar way. `groupKey` switches on the raw character, and its cases are upper case. For the grouping "ab" no case matches and the key is empty, which puts every row into one group. Under the new lines the same grouping is read as "AB" and gives the account at 11 characters followed by the currency at 3, so 14 characters that separate the rows as intended.

`peMultiplu` has the opposite weakness, since it accepts too much. It compares characters exactly, so "Aa" holds two different ones and passes, although both name the account. The rule that the partner's code and name are one criterion also looks only at `'E'`, so "De" passes too. A NUL is not skipped as a blank is, so two missing levels count as a repeated criterion. Reading the letters in one form first corrects all three, and the existing skip and the existing mapping of `'E'` to `'D'` can stay.

I put the rule in one small helper, `codeLetter`, which turns any control character into a blank and any other character into upper case through `xb::upperChar`. A second helper, `levelLetters`, applies it to a whole grouping and keeps the length, because the position of a letter is its level. The alternative is to add lower-case labels to each switch and each comparison. That spreads the same decision over many places, does nothing for NUL, and makes it easy for the key and the title to disagree later.

I apply the helper both when the criteria are written and when they are read. Writing alone would leave rows that already hold a lower-case letter or a NUL unreadable to the heading. Reading alone would keep storing bad characters. The stored format does not change: each code still takes one character, so the text keeps its 58 characters and every position stays where it is. Criteria that hold clean upper-case letters or blanks give the same text as before.

Take criteria with `currencyKind` set to `'l'` and `part` set to NUL. Today the text has the NUL at position 16 and `'l'` at position 46. Neither currency test in the heading matches `'l'`, so the heading says nothing about the currency. With the change the text has a blank at 16 and `'L'` at 46, and the heading contains " si F.Lei". A row stored earlier with those characters gets the same heading, because `of` reads them in the same form.

`typicalGrouping` needs the same treatment for both of its arguments. For the letter `'t'` it finds no row today and returns false, leaving the outputs alone. With the change it finds the row of `'T'` and gives "A  F " with a blank mode. There is a trap in the last assignment, which compares `letter` with `'D'`: converting the letter only in the loop would give a lower-case `'d'` the right levels but a blank mode. Taking the letter from the row that was found avoids this, since that letter is upper case by construction.

`groupTitle` has to follow `groupKey` exactly, because the title and its field lists describe the levels that the key is built from. If only the key understood "ab", the rows would be grouped by two levels under an empty title. Both therefore loop over the same `levelLetters` result. The temporary string lives for the whole range-based loop, and a grouping is short enough that the copy per call should not matter even when a key is built for each row.

`groupText` has the same kind of mismatch with field names. The table looks fields up without regard to case, so "nr" and "tipfact" read the right values. The special rule for a blank part letter, however, compares with "TIPFACT" exactly. With number 345 and a blank part the upper-case names give "345", while the lower-case names give "345-". `xb::upperEquals` makes the rule agree with the lookup, and both spellings give "345".

The heading has one further gap. A currency kind or part outside the known letters is simply not mentioned, although it is stored as a filled criterion. Turning such a letter into a blank would be worse, because repeating the extraction from that row would then cover more than the first one did. I keep the letter and show it as " si Moneda=X" or " si TipFact=X", with words the titles and field names already use. The two labels differ so that an unknown currency kind cannot be mistaken for an unknown part. The known letters keep their texts and their order.

I leave unknown grouping letters as they are, because they have no value to add to a key and no word for a title. I also leave the text criteria, such as the account and the journal, in the case they were entered. Those are data, not codes with a fixed set of letters, and I have no basis for saying that their case is meaningless.

One limit needs checking in the extraction itself. Criteria built in memory keep their own characters in the members; only the stored text and whatever is read back from it are normalised. If the extraction compares `currencyKind` directly, a lower-case letter set there still behaves as it does now on that first run. The dialog probably forces upper case already, but this should be confirmed and not assumed.

Tests should pin down the round trip: criteria with lower-case codes and a NUL, passed through `filtru()` and `of`, come back as upper case and blank, and the text is still 58 characters long. `groupKey` and `groupTitle` should give the same result for "ab" and "AB", and `peMultiplu` should refuse "Aa" and "De" while accepting a grouping padded with NULs. A test of `typicalGrouping` with `'d'` should check the mode as well as the levels. For the heading, one row with `'l'` and one with an unknown letter are enough, together with the existing texts for the known letters.

@@ -22,6 +22,45 @@
 // either way and the positions after it in the stored criteria do not move.
 std::string dateText(int64_t d) { return d ? xb::dtos(d) : std::string(8, ' '); }
 
+// A one-letter code as the sheets compare it: upper case, and a blank when there is none. The
+// first character of an empty text is a NUL, which is no letter and must not be stored or shown
+// as a filled criterion; the other control characters are treated alike.
+char codeLetter(char c) {
+  if (static_cast<unsigned char>(c) < ' ') return ' ';
+  return xb::upperChar(c);
+}
+
+// The letters of a grouping, each as codeLetter gives it. The length stays the same, because the
+// position of a letter is its level.
+std::string levelLetters(const std::string& grouping) {
+  std::string letters = grouping;
+  std::transform(letters.begin(), letters.end(), letters.begin(), codeLetter);
+  return letters;
+}
+
+// What the heading says of the currency kind; a blank one adds nothing. An unknown letter is
+// still a filled criterion, so it is shown as it stands instead of being passed over.
+std::string currencyKindText(char kind) {
+  switch (kind) {
+    case ' ': return "";
+    case 'L': return " si F.Lei";
+    case 'V': return " si F.Valuta";
+    default: return " si Moneda=" + std::string(1, kind);
+  }
+}
+
+// The same for the part letter. Its label for an unknown letter differs from the currency's, so
+// that the two cannot be mistaken for each other.
+std::string partText(char part) {
+  switch (part) {
+    case ' ': return "";
+    case 'F': return " si F.Furn";
+    case 'V': return " si F.Vama";
+    case 'C': return " si F.Chel";
+    default: return " si TipFact=" + std::string(1, part);
+  }
+}
+
 dbf::Table* sheetTable(Runtime& rt, Side side) {
   xdb::Area* a = frame::areaOf(rt, sheetAlias(side));
   return a ? a->table.get() : nullptr;
@@ -34,14 +73,16 @@
 // Writes the criteria as one text of 58 characters: two dates of 8, part, partner type, then
 // widths 7, 10 and 11, the currency kind, two widths of 5 and the mode. SheetCriteria::of cuts the
 // text at these same positions, so a change of width or order here must be made there too.
+// The four one-letter codes are stored in upper case, and a missing one as a blank, so that the
+// rows hold the letters the comparisons expect whatever the caller put into the criteria.
 std::string SheetCriteria::filtru() const {
   std::string f = dateText(from) + dateText(to);
-  f += part;
-  f += partnerType;
+  f += codeLetter(part);
+  f += codeLetter(partnerType);
   f += frame::padded(partnerCode, 7) + frame::padded(firmType, 10) + frame::padded(account, 11);
-  f += currencyKind;
+  f += codeLetter(currencyKind);
   f += frame::padded(journal, 5) + frame::padded(docType, 5);
-  f += mode;
+  f += codeLetter(mode);
   return f;
 }
 
@@ -52,16 +93,18 @@
   SheetCriteria c;
   c.from = xb::dateFromDtos(f.substr(0, 8));
   c.to = xb::dateFromDtos(f.substr(8, 8));
-  c.part = f[16];
-  c.partnerType = f[17];
+  // The codes are read in the form filtru() writes, because a row stored earlier may still hold
+  // a lower-case letter or a NUL. The texts between them are data and keep their case.
+  c.part = codeLetter(f[16]);
+  c.partnerType = codeLetter(f[17]);
   c.partnerCode = f.substr(18, 7);
   c.firmType = f.substr(25, 10);
   c.account = f.substr(35, 11);
-  c.currencyKind = f[46];
+  c.currencyKind = codeLetter(f[46]);
   c.journal = f.substr(47, 5);
   c.docType = f.substr(52, 5);
-  c.mode = f[57];
-  c.grouping = frame::padded(grupare, 5);
+  c.mode = codeLetter(f[57]);
+  c.grouping = levelLetters(frame::padded(grupare, 5));
   return c;
 }
 
@@ -83,19 +126,24 @@
   // The first row with the letter is only a fallback; a row that also matches the currency kind
   // replaces it. 'F' with 'V' ends on "EABF", while 'E' with 'V' keeps " D F", its single row.
   const T* found = nullptr;
+  const char wanted = codeLetter(letter);
+  const char kind = codeLetter(currencyKind);
   for (const T& t : table)
-    if (t.letter == letter && (!found || t.kind == currencyKind)) found = &t;
+    if (t.letter == wanted && (!found || t.kind == kind)) found = &t;
   // For an unknown letter both outputs stay as the caller had them.
   if (!found) return false;
   *grouping = std::string(found->levels) + " ";
-  *mode = letter == 'D' ? 'D' : ' ';
+  // The row's own letter is upper case, whichever case the caller's was in.
+  *mode = found->letter == 'D' ? 'D' : ' ';
   return true;
 }
 
 // Tells whether no criterion occurs twice. Blank levels are skipped, so an empty grouping passes.
+// The case of a letter makes no difference: "Aa" is refused as "AA" is. A NUL is a blank level,
+// so several of them are no repetition.
 bool peMultiplu(const std::string& grouping) {
   std::string seen;
-  for (char g : grouping) {
+  for (char g : levelLetters(grouping)) {
     if (g == ' ') continue;
     // Code and name both stand for the partner, so "DE" is refused just as "DD" is.
     const char criterion = g == 'E' ? 'D' : g;
@@ -117,7 +165,8 @@
 // same empty key.
 std::string groupKey(const std::string& grouping, const KeyFields& k) {
   std::string key;
-  for (char g : grouping) switch (g) {
+  // A lower-case letter is the same level; passed over, it would merge the rows of all its groups.
+  for (char g : levelLetters(grouping)) switch (g) {
       case 'A': key += frame::padded(k.account, 11); break;
       case 'B': key += frame::padded(k.currency, 3); break;
       case 'C': key += frame::padded(k.order, 12); break;
@@ -136,7 +185,8 @@
                        std::vector<std::vector<std::string>>* fields) {
   std::string title;
   if (fields) fields->clear();
-  for (char g : grouping) {
+  // The letters are read as groupKey reads them, so that the title names the levels of the key.
+  for (char g : levelLetters(grouping)) {
     const char* word = nullptr;
     std::vector<std::string> f;
     switch (g) {
@@ -172,8 +222,9 @@
     std::string level;
     for (size_t j = 0; j < fields[i].size(); ++j) {
       const std::string v = r.trimmed(fields[i][j].c_str());
-      // The part letter of a client invoice is blank: the number stands alone.
-      if (fields[i][j] == "TIPFACT" && v.empty()) continue;
+      // The part letter of a client invoice is blank: the number stands alone. The table finds a
+      // field by its name in either case, so the name is compared in the same way here.
+      if (v.empty() && xb::upperEquals(fields[i][j], "TIPFACT")) continue;
       level += (j ? "-" : "") + v;
     }
     text += (i ? "/" : "") + level;
@@ -194,13 +245,10 @@
   if (c.partnerType != ' ' || !code.empty()) s += " si Part=" + std::string(1, c.partnerType) + "-" + code;
   if (!xb::alltrim(c.firmType).empty()) s += " si TipFirma=" + xb::trimmed(c.firmType);
   if (!xb::alltrim(c.account).empty()) s += " si Cont=" + xb::trimmed(c.account);
-  if (c.currencyKind == 'L') s += " si F.Lei";
-  if (c.currencyKind == 'V') s += " si F.Valuta";
+  s += currencyKindText(c.currencyKind);
   if (!xb::alltrim(c.journal).empty()) s += " si Jurn=" + xb::trimmed(c.journal);
   if (!xb::alltrim(c.docType).empty()) s += " si TDoc=" + xb::trimmed(c.docType);
-  if (c.part == 'F') s += " si F.Furn";
-  if (c.part == 'V') s += " si F.Vama";
-  if (c.part == 'C') s += " si F.Chel";
+  s += partText(c.part);
   return s;
 }
 
